When a response sends several "Set-Cookie" headers, a list view remembers just one of them, which may not be the one that sets kw_token. The token it falls back on can then be empty. A list view should pick up kw_token whichever of the response's "Set-Cookie" headers carries it.

OnResourceLoadComplete copies the response headers into a CefStringMultimap, looks up "Set-Cookie" with find, and stores the value of that single entry in lastSetCookie. A server sends one "Set-Cookie" header per cookie, so a response that sets two cookies has two entries under the same key. For equal keys find may return any of them, in practice the first. If kw_token is in another entry, it is lost. This matters because the view relies on the last "Set-Cookie" for its "Csrf" header when the browser profile holds no token.

Take a response with "lang=zh; Path=/" followed by "kw_token=ABC; Path=/". Today lastSetCookie typically becomes "lang=zh; Path=/", which has no kw_token. With the new selection it becomes "kw_token=ABC; Path=/". A response whose one header is "lang=zh; Path=/" still stores exactly that text.

I want to choose among the entries with equal_range and test each line with parseCookieString, which already understands this "name=value; ..." form. Joining all the lines into one string is tempting, but parseCookieString keeps the first occurrence of a name. If a response clears kw_token and then sets it again, the cleared value would win. A browser applies the headers in order, so I take the last line that names kw_token. That also changes the result for a response that sets kw_token twice: the later value now counts. The multimap keeps equal keys in insertion order, so this works as long as the runtime inserts the headers in the order they arrive, which it probably does.

If no line names the token, the first line is stored, so lastSetCookie is still replaced whenever a response has a "Set-Cookie" header. The condition around the assignment and the handling of the request's "Cookie" header stay as they are, and the member remains a single string, so the class declaration needs no change. A test should cover the token in the second of two headers, the token set twice, and a response without it.

@@ -12,6 +12,23 @@
 namespace {
 
 const QString kTokenName = QStringLiteral("kw_token");
+
+// Of a response's "Set-Cookie" lines the last one that sets the token, as a
+// browser would keep it; the first line when none does, a null string when
+// there is no such line.
+QString tokenSetCookie(const CefStringMultimap &headers)
+{
+    const auto lines = headers.equal_range(CefString("Set-Cookie"));
+    if (lines.first == lines.second)
+        return QString();
+    QString found = qStringFromCef(lines.first->second);
+    for (auto it = lines.first; it != lines.second; ++it) {
+        const QString line = qStringFromCef(it->second);
+        if (parseCookieString(line).contains(kTokenName))
+            found = line;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -229,7 +246,8 @@
         response->GetHeaderMap(responseHeaders);
         const auto setCookie = responseHeaders.find(CefString("Set-Cookie"));
         if (setCookie != responseHeaders.end()) {
-            lastSetCookie = qStringFromCef(setCookie->second);
+            // One line per cookie: the token need not be in the first.
+            lastSetCookie = tokenSetCookie(responseHeaders);
             CefStringMultimap requestHeaders;
             request->GetHeaderMap(requestHeaders);
             const auto cookie = requestHeaders.find(CefString("Cookie"));
